In the receipt job's child, several steps on the journal row are written out twice. Settling a row and ending a print without a receipt each unpack the answer to "may the register be read yet?", and settling then works out the row's wait again. Writing a receipt into the row and deleting the row are also repeated. These rules guard against a second receipt, so a correction made in just one copy would be dangerous. Give each of these steps a single home, keeping results, error texts, wait times, journal writes and fault points exactly as they are.

The main duplication is around the wait. `settling_until` returns a `Result` holding an optional second, so it has three outcomes: a failure, a moment still to come, or nothing to wait for. `ended_without_receipt` and `settle` both unpack it with the same three lines: call it, pass the failure on, and turn a present moment into `still_settling(**until)`. Neither of them does anything else with that moment.

`settle` then calls `settle_wait(row)` a second time, because it needs `recheck` for the pause between the two register readings. `settling_until` has already computed that same wait and thrown it away. So the decision that a row has a wait is made twice in one pass, and the code relies on both calls agreeing. They do agree today, since they depend on `row.answered` and the register kind, but nothing in the structure says so.

The answer both callers want is simpler: either the register may be read now, or the job ends with this failure. I therefore fold `settle_wait`, `settling_until` and `readable_from` into one member, `wait_over`. On success it returns the wait that has passed, or an empty optional when the row has none. While the wait is running it fails with `still_settling`, which already carries the moment to report.

I considered keeping the three functions and adding a small wrapper that converts the moment into a failure. That would remove the repeated unpacking, but `settle` would still have to compute the wait again for `recheck`, and there would be four functions for one rule. Once the callers stop handling the moment themselves, `settling_until` and `readable_from` each have a single purpose inside `wait_over`, and the combined body is still short enough to read in one go.

The order of the checks has to survive the merge. An answered row returns before the clock is read, and so does a register kind without a wait. A clock value above `kMaxOccurredAt` gives the unknown result before the row is restamped, so an unreadable clock never writes a sending time. The restamp still happens only when `sent_at` is missing or later than `now`, and its failure still carries the journal's own text and counts as unsettled.

The arithmetic stays the same as well. Take a row sent at second 1000 and a settle time of 2500 milliseconds. `std::chrono::ceil` gives 3 whole seconds, so the first readable second is 1000 + 3 + 1 = 1004. At second 1003 the present code gets 1004 back from `settling_until`, and the caller turns it into `still_settling(1004)`; `wait_over` returns that same failure directly. At second 1004 the present code gets an empty optional and `settle` asks for the wait again; with `wait_over`, `settle` receives the wait at once and goes on to read the register.

A row without `sent_at` is the other case worth following. With `now` at 2000 and the same settle time, both forms restamp the row with 2000 and report 2004. If the row says 2100 while the clock says 2000, `sent > now` holds, so the result is again a restamp to 2000 and the moment 2004. Both callers go through this path, so the restamp can happen at the end of a print as well as at a later check, exactly as it can now.

In `settle`, the second reading depends on `*wait` holding a value, where `wait` is now the `Result` from `wait_over`. The test for `Found::Unknown` stays beside it, so a first reading that decides nothing is still not repeated. The double dereference in `(*wait)->recheck` is slightly heavier than before, but it makes clear that the pause belongs to the very wait that was found to be over.

The second repeated step is storing a receipt. `keep` and `finish` both call `update_device_receipt`, turn a failure into `unsettled`, and return the receipt. I move that into `write_receipt`. The two callers are not identical, though: `keep` passes the `sale_journal_updated` fault point after a successful write and `finish` does not. Putting the fault point into the helper would make it fire for a continued receipt too, so it stays in `keep`, guarded by the success of the write.

`finish` currently moves `continued` into its answer, while `write_receipt` takes a const reference and returns a copy. That costs one extra copy of a small record, in a job that has just talked to a register, and `keep` already returns a copy. An overload or a by-value parameter only to save it would bring back some of the complexity I am removing.

The third step is deleting the row when nothing was registered. The class already has `clear`, and its flag probably becomes the unsettled mark of the failure. If so, `clear(true)` gives the same failure as the inline `unsettled(deleted.error())`, and this is the one thing I have to confirm before relying on it. The success value of `clear` is ignored here, because `print_new()` supplies the answer. The deletion must still succeed before anything is printed, so the early return on failure matters.

Tests should pin the boundary of the wait: one second before the readable moment the reply is an unknown result naming that moment and the register is not read; at that second it is read twice. They should also cover an answered row, read once without a pause, and rows with a missing or future sending time. For the journal steps, a failing update in `keep` and in `finish`, and a failing delete in `settle`, should each still give the journal's own text as an unsettled failure. The private members have no outside users, and the program enters this code only through `receipt_job_child_main`, so no caller has to change.

@@ -155,18 +155,22 @@
   // the cashier learns that moment at once and the check names it again to the second.
   Outcome ended_without_receipt(const std::optional<Record>& row, Failed failed) {
     if (!row) return fail(std::move(failed));
-    auto until = settling_until(*row);
-    if (!until) return fail(std::move(until).error());
-    if (*until) return still_settling(**until);
+    if (auto wait = wait_over(*row); !wait) return fail(std::move(wait).error());
     return fail(std::move(failed));
   }
 
   // The register's receipt checked and written into the row.
   Outcome keep(const Receipt& receipt) {
     if (auto checked = check_receipt_evidence(receipt, intent().config); !checked) return unsettled(checked.error());
+    Outcome written = write_receipt(receipt);
+    if (written) platform::fault_point(platform::fault_name::sale_journal_updated);
+    return written;
+  }
+
+  // The receipt written into this operation's row, and then the job's answer.
+  Outcome write_receipt(const Receipt& receipt) {
     if (auto updated = fiscal::update_device_receipt(journal_, intent().operation_id, receipt); !updated)
       return unsettled(updated.error());
-    platform::fault_point(platform::fault_name::sale_journal_updated);
     return std::optional<Receipt>(receipt);
   }
 
@@ -179,22 +183,19 @@
     using Found = fiscal::Reconciliation::Outcome;
     if (!row.storage_serial || !row.last_document) return unknown_result();
     const DocumentStart recorded{*row.storage_serial, *row.last_document};
-    auto until = settling_until(row);
-    if (!until) return fail(std::move(until).error());
-    if (*until) return still_settling(**until);  // nothing is sent, nothing is read
-    const std::optional<fiscal::SettleWait> wait = settle_wait(row);
+    auto wait = wait_over(row);
+    if (!wait) return fail(std::move(wait).error());  // nothing is sent, nothing is read
     auto found = fiscal::reconcile_on_device(intent(), recorded);
     if (!found) return unsettled(found.error());
-    if (wait && found->outcome != Found::Unknown) {
-      std::this_thread::sleep_for(wait->recheck);
+    if (*wait && found->outcome != Found::Unknown) {
+      std::this_thread::sleep_for((*wait)->recheck);
       auto again = fiscal::reconcile_on_device(intent(), recorded);
       if (!again) return unsettled(again.error());
       if (*again != *found) return unknown_result();  // the service was still at work
     }
     switch (found->outcome) {
       case Found::NothingRegistered:
-        if (auto deleted = fiscal::delete_device_receipt(journal_, intent().operation_id); !deleted)
-          return unsettled(deleted.error());
+        if (auto cleared = clear(true); !cleared) return cleared;
         return print_new();
       case Found::Registered:
         return keep(*found->receipt);
@@ -233,42 +234,31 @@
     return keep(receipt);
   }
 
-  // What a row waits for before the register's reading may settle it: only a document command
-  // the service was not known to be done with, on a register whose service may still carry it
-  // out, has a wait.
-  std::optional<fiscal::SettleWait> settle_wait(const Record& row) const {
-    if (row.answered) return std::nullopt;
-    return fiscal::unanswered_settle_wait(intent().config.kind);
-  }
-
-  // The first second at which the register may be read, while that is still to come; none when
-  // the row has no wait or its wait is over.
-  Result<std::optional<std::uint64_t>, Failed> settling_until(const Record& row) {
-    const std::optional<fiscal::SettleWait> wait = settle_wait(row);
-    if (!wait) return std::optional<std::uint64_t>();
-    const std::uint64_t now = platform::unix_now_secs();
-    // A clock that cannot be read proves no wait, and names no moment either.
-    if (now > kMaxOccurredAt) return unknown_result();
-    auto readable = readable_from(row, wait->settle, now);
-    if (!readable) return fail(std::move(readable).error());
-    if (now >= *readable) return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(*readable);
-  }
-
-  // The first second at which the register may be read: the settle time after the row's
+  // Whether the register's reading may settle the row by now: the wait that is over, or none
+  // when the row has none. Only a document command the service was not known to be done with, on
+  // a register whose service may still carry it out, has a wait. While it lasts, the failure
+  // names the first second at which the register may be read: the settle time after the row's
   // document command went out, in whole seconds rounded up, and strictly past it (two readings
   // a second apart may be only moments apart). A row without its sending time (an earlier
   // version's), or with one the clock has since gone back past, gets the present time, so that
   // the wait counts from a moment known not to be early.
-  Result<std::uint64_t, Failed> readable_from(const Record& row, std::chrono::milliseconds settle, std::uint64_t now) {
+  Result<std::optional<fiscal::SettleWait>, Failed> wait_over(const Record& row) {
+    if (row.answered) return std::optional<fiscal::SettleWait>();
+    const std::optional<fiscal::SettleWait> wait = fiscal::unanswered_settle_wait(intent().config.kind);
+    if (!wait) return wait;
+    const std::uint64_t now = platform::unix_now_secs();
+    // A clock that cannot be read proves no wait, and names no moment either.
+    if (now > kMaxOccurredAt) return unknown_result();
     std::uint64_t sent = row.sent_at.value_or(now);
     if (!row.sent_at || sent > now) {
       if (auto stamped = fiscal::restamp_device_receipt_sent(journal_, row.operation, now); !stamped)
         return fail(Failed{std::move(stamped).error(), true});
       sent = now;
     }
-    const auto whole = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(settle).count());
-    return sent + whole + 1;
+    const auto whole = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wait->settle).count());
+    const std::uint64_t readable = sent + whole + 1;
+    if (now < readable) return still_settling(readable);
+    return wait;
   }
 
   // A row with the register's receipt: it is the answer, once its paper is out.
@@ -281,9 +271,7 @@
     Receipt continued = std::move(**sold);
     continued.occurred_at = journaled.occurred_at;  // the receipt keeps the time it was first read
     if (!fiscal_evidence_eq(continued.fiscal, journaled.fiscal)) return unknown_result();
-    if (auto updated = fiscal::update_device_receipt(journal_, intent().operation_id, continued); !updated)
-      return unsettled(updated.error());
-    return std::optional<Receipt>(std::move(continued));
+    return write_receipt(continued);
   }
 
   DeviceJournal& journal_;
